When a channel reader stops on a damaged archive, its error names a segment or row id and the channel, but not when the damage lies. Users navigate by date, so an id does not tell them which stretch to avoid. Errors from reading segments or samples should also give logger time to the millisecond: the span of the samples concerned, the time being searched back from, or the edge of the last segment taken when moving to the neighbouring one fails. If no segment has been taken yet, that last text stays as today. Existing wording, the channel number and SQLite's message must remain.

The reader reports a failure as a routine name plus a short text, and in the places that matter here the text identifies the damage by id at most. A failed chunk read says "failed to read samples of segment " and the id, and a failed blob open says "failed to open blob field of segment " and the id. A failed step says only "failed to read segments" or "failed to read the next segment". The order check gives the text of TIdOrder::Error, which names a row.

Those ids mean something to a person with a SQL shell, but not to the person in front of the archive viewer. The line engine exposes the reason of a failed build through its own Error function, so this text is what a user can act on. The useful action is to pick a range that avoids the damage, and for that the user needs a date and time.

The reader already holds what it needs at each of these failures. In Sample there are seg_start_, period_, the first index and the number of samples requested. In TakeSegmentRow the row itself carries the start, the period and the count. Place has t_ms, and StepSegment still has the fields of the segment taken last. The cause of the gap is simply that none of this reaches the text.

I considered giving Fail an extra parameter for the position. It is a member, so that would change the class declaration for the sake of a string, and the callers can just as well put the position into the text they already pass. I also considered letting Fail work the position out from the members. That would be wrong for the blob open, because seg_start_ and count_ are assigned only after the open succeeds, so at the failure they still describe an earlier segment or nothing at all.

So I prefer small functions in the unnamed namespace that turn values into text, with each failing place choosing the right one. TimeText formats one time. SampleSpanText covers a run of samples, SearchText covers the search in Place, and StepText covers the walk between segments. They take plain values and touch no reader state, so they cannot affect which samples are handed out.

For the time itself I use platform::CivilFromUnix and platform::FormatCivil, which follow UTC rules without zone conversion, as logger times require. The pattern is "yyyy-mm-dd hh:nn:ss.zzz", where nn is the minutes and mm the month. Seconds and milliseconds are split with FloorDiv and FloorMod, not with the plain operators. A damaged creation second can lie before 1970, and the plain remainder would then give a negative millisecond part. With the floor functions, -500 becomes second -1 and millisecond 500, which is 1969-12-31 23:59:59.500.

Take segment 812 of channel 5, starting at 2024-05-01 10:00:00.000 with a period of 1000 ms and 1200 samples, and let a read of 512 samples from index 512 fail. Today the text is "failed to read samples of segment 812 for chan 5" followed by SQLite's message. Afterwards it is "failed to read samples of segment 812 from 2024-05-01 10:08:32.000 to 2024-05-01 10:17:03.000 for chan 5" followed by the same message. The end is index 1023, which is 1023 seconds after the start. The span covers the failed request and not the whole segment, so it does not blame samples outside that request.

With the same segment, suppose the reader has taken it and sqlite3_step then fails on the way to the next one. Today the text says "failed to read the next segment" and gives no position at all. Going forwards it will add " after segment 812 (last sample 2024-05-01 10:19:59.000)", because index 1199 is 1199 seconds after the start. Going backwards it adds " before segment 812 (first sample 2024-05-01 10:00:00.000)". The edge facing the unread rows is the one that helps, so the direction selects it.

StepSegment can also fail before any segment has been taken, and then row_id_ is negative. The fields seg_start_, period_ and count_ may be leftovers or zeros in that state, and printing them would give a confident but wrong date. StepText therefore returns an empty string for a negative id, and the message stays as it is today. No position is better than a false one.

The blob open needs some care about order. Fail asks SQLite for its message, and that message belongs to the most recent failing call, so I do not want further statement reads between the failed open and Fail. I therefore take the start time from the row before OpenSegmentSamples runs and use the same value for seg_start_ after a success. I also keep a copy of the count, because count is passed as the output argument too and its value after a failure is not something to rely on. The span is then what the row claims, which is the best information available when the blob cannot be opened.

A run of one sample deserves its own wording, since a segment may hold a single sample and a chunk may have only one left to read. "from X to X" reads like a mistake, so SampleSpanText gives " at X" when n is 1. The arithmetic is safe for the rows that get this far. The check above the open rejects a period that is not positive or exceeds 32 bits and a count that is not positive, and the count is already bounded by the blob length.

In Place both failures, the one of the step and the one of the order check, get " while searching back from " and the requested time. At that point no row is known to be good, so a sample span would be a guess. The requested time is still useful: it tells the user that this starting point leads into the damage, and another one may not. The order error keeps passing false for sqlite_failed, so no unrelated SQLite message is attached to it.

The position goes between the existing words and " for chan ", because Fail adds the channel and SQLite's message itself. Code that looks for the beginning of a text, for the channel or for SQLite's message still finds it. Code that compares a complete error string would notice the difference, and so would one that expects the channel right after the segment id. The engine has no reason to parse the text, but existing tests should still be checked for such exact comparisons.

A test should damage an archive with known segment times so that a chunk read fails, and compare the two times in error() with those of the requested samples. It should cover both directions for a failing step, since the edge changes with the direction, and a failing step before any segment is taken, where no date may appear. A single-sample segment and a start before 1970 pin down the remaining wording. On an undamaged file the samples must come out as before, because the new functions are called only where a failure is being reported.

@@ -18,11 +18,51 @@
 #include "archive_db/db_function.h"
 #include "archive_db/segment_blob.h"
 #include "logging/logger_unit.h"
+#include "platform/DateTime.h"
 
 namespace {
 
 // The same log unit name the line engine uses.
 constexpr std::string_view kArchChannelReaderUnit = "arch_db_query_exec";
+
+// The times in this reader's error texts: logger time to the millisecond, so that the damaged
+// stretch can be found, or avoided, by date. "nn" stands for the minutes, "mm" for the month.
+constexpr std::string_view kErrorTimePattern = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// A time in milliseconds since 1970 for an error text. The floor functions keep the millisecond
+// part within 0..999 before 1970 too: -500 is 1969-12-31 23:59:59.500.
+std::string TimeText(int64_t ms) {
+  const int64_t sec = platform::FloorDiv(ms, 1000);
+  const int msec = static_cast<int>(platform::FloorMod(ms, 1000));
+  return platform::FormatCivil(kErrorTimePattern, platform::CivilFromUnix(sec, msec));
+}
+
+// Where Place was when it failed. No row is known to be good there, so the text gives the time
+// that was asked for.
+std::string SearchText(int64_t t_ms) {
+  return " while searching back from " + TimeText(t_ms);
+}
+
+// The times of n samples (at least one) from index first of a segment that starts at start_ms.
+// With start 10:00:00, period 1000, first 512 and n 512 the span is 10:08:32 to 10:17:03.
+std::string SampleSpanText(int64_t start_ms, int64_t period, int64_t first, int64_t n) {
+  const int64_t from = start_ms + first * period;
+  if (n == 1) return " at " + TimeText(from);
+  return " from " + TimeText(from) + " to " + TimeText(from + (n - 1) * period);
+}
+
+// Where StepSegment was when it failed: the segment taken last, with its edge that faces the
+// unread rows. Empty while no segment is taken (id -1), as the other values mean nothing then.
+std::string StepText(TDataDirection dir, int64_t id, int64_t start_ms, int64_t period,
+                     int64_t count) {
+  if (id < 0) return {};
+  const std::string segment = "segment " + std::to_string(id);
+  if (dir == DFORWARD) {
+    const int64_t last_ms = start_ms + (count - 1) * period;
+    return " after " + segment + " (last sample " + TimeText(last_ms) + ")";
+  }
+  return " before " + segment + " (first sample " + TimeText(start_ms) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
   while (!found && !failed_ && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Rows must come in strictly falling Id order; otherwise the table is treated as damaged.
     if (!order.MovesOn(sqlite3_column_int64(st, 0))) {
-      Fail("read_channel_data", TIdOrder::Error(sqlite3_column_int64(st, 0)), false);
+      Fail("read_channel_data",
+           TIdOrder::Error(sqlite3_column_int64(st, 0)) + SearchText(t_ms), false);
       break;
     }
     // A segment created in t's second may begin after t: the channel's segment at t is an
@@ -58,7 +99,8 @@
     // The first row that begins by t and holds samples wins; rows without samples are passed over.
     found = TakeSegmentRow(st);
   }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read_channel_data", "failed to read segments");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    Fail("read_channel_data", "failed to read segments" + SearchText(t_ms));
   sqlite3_finalize(st);
   if (failed_) return false;
   if (found) {
@@ -165,9 +207,16 @@
   int64_t count = BoundedSampleCount(sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6));
   // period_ is 32-bit, so larger periods are rejected, not truncated.
   if (period <= 0 || period > std::numeric_limits<int32_t>::max() || count <= 0) return false;
+  // Columns 2 and 3 give the segment's first-sample time in milliseconds. It is read before the
+  // blob is opened, so that no statement read comes between a failed open and Fail, which asks
+  // SQLite for its message.
+  const int64_t start = SegmentStartMs(st, 2, 3);
+  // The count the row claims, for the error text: the open writes to count.
+  const int64_t row_count = count;
   if (!OpenSegmentSamples(db_, id, count, blob_, count)) {
     // The row says it holds samples: a blob that cannot be opened is a damaged file.
-    Fail("open_field_to_read", "failed to open blob field of segment " + std::to_string(id));
+    Fail("open_field_to_read", "failed to open blob field of segment " + std::to_string(id) +
+                                   SampleSpanText(start, period, 0, row_count));
     if (blob_) sqlite3_blob_close(blob_);
     blob_ = nullptr;
     return false;
@@ -175,8 +224,7 @@
   if (count <= 0) return false;
   row_id_ = id;
   rev_ = sqlite3_column_int(st, 1);
-  // Columns 2 and 3 give the segment's first-sample time in milliseconds.
-  seg_start_ = SegmentStartMs(st, 2, 3);
+  seg_start_ = start;
   period_ = static_cast<int32_t>(period);
   count_ = count;
   chunk_first_ = -1;
@@ -200,7 +248,10 @@
   int rc;
   while (!failed_ && (rc = sqlite3_step(iter_)) == SQLITE_ROW) {
     if (!iter_order_.MovesOn(sqlite3_column_int64(iter_, 0)))
-      return Fail("read_channel_data", TIdOrder::Error(sqlite3_column_int64(iter_, 0)), false);
+      return Fail("read_channel_data",
+                  TIdOrder::Error(sqlite3_column_int64(iter_, 0)) +
+                      StepText(dir_, row_id_, seg_start_, period_, count_),
+                  false);
     if (TakeSegmentRow(iter_)) {
       // A new segment is entered at its first sample going forwards, at its last going backwards.
       idx_ = dir_ == DFORWARD ? 0 : count_ - 1;
@@ -209,7 +260,9 @@
   }
   if (failed_) return false;
   // An error of the step is no end of the data: the rows after it are there, unread.
-  if (rc != SQLITE_DONE) return Fail("read_channel_data", "failed to read the next segment");
+  if (rc != SQLITE_DONE)
+    return Fail("read_channel_data", "failed to read the next segment" +
+                                         StepText(dir_, row_id_, seg_start_, period_, count_));
   LogInfo(kArchChannelReaderUnit, "read_channel_data", "no data for chan " + std::to_string(chan_));
   return false;
 }
@@ -240,7 +293,10 @@
     if (!ReadBlobSamples(blob_, first, n, chunk_)) {
       chunk_first_ = -1;
       chunk_n_ = 0;
-      Fail("read_channel_data", "failed to read samples of segment " + std::to_string(row_id_));
+      // The span is that of the failed request, not of the whole segment: samples outside it may
+      // well be readable.
+      Fail("read_channel_data", "failed to read samples of segment " + std::to_string(row_id_) +
+                                    SampleSpanText(seg_start_, period_, first, n));
       return std::nan("");
     }
     chunk_first_ = first;
